The replay session tests put a header on disk followed by a single step with no input, so they never show that loading a replay returns what the player did. Please cover that. A replay recorded over several steps should load with the same events, in the same order, at the steps that saw them, including a step that saw none. The same should hold for a recording that was never closed, because that is what a crash leaves and it is the replay most worth playing. Existing tests should keep writing the same files as today.

The fixture's `write` opens a `ReplayRecorder` with the given header, calls `step()` once and returns the path. It never calls `heard`, so every file made through it holds one step and no events. That is enough for checking what a header says, but it leaves the other half of a replay alone: if `loadReplay` returned the header and lost the steps, nothing built on this helper would notice.

The gap matters because a replay is only useful if the input comes back at the right step. The game runs in deterministic steps, and the player feeds `steps[n]` before step n. An event that slips to a neighbouring step is therefore as harmful as one that is lost. The `closed` flag matters too. A recording cut off by a crash has no end record, and the format's own description says that such a replay is played as far as it goes.

I let `write` take the input as a second parameter, a list of steps that each hold a list of `InputEvent`. For each step it passes the events to `heard` and then calls `step()`. That order follows the `InputListener` contract, where the events heard since the previous `step()` are those the coming step sees first. The default is `Steps(1)`, one step with no events, so `write(header)` still makes exactly one `step()` call and no `heard` call. I spell the default that way because `{{}}` for a nested vector makes a reader stop and work out whether it means one empty step or none.

The alternative is to build a recorder by hand inside the new test. That would repeat the path and the lifetime rule which the helper's comment already explains, namely that the recorder must be destroyed before the file is opened. Driving a live `Input` through `listenTo` is another possibility, but it would bring an engine and its input devices into a test that is about loading a file. Calling `heard` directly keeps the test small.

The recorded run has three steps. The first hears the marker `scene SA_Demo` and then a pointer press at (12.5, 640), the second hears nothing, and the third hears a pointer release at (12.3, 641) and then the key `Space` going down. Under the present helper the file for that run can only hold one empty step, whatever the test wants to say. With the new parameter the loaded replay has three steps with two, zero and two events. The empty step in the middle makes a shift by one visible, because the event counts no longer match. The x value 12.3 is not a whole eighth of a pixel while 12.5 is, so both ways of storing a coordinate are read back.

For the crash case I reuse the same file and shorten it by one byte. The end record is a single tag byte without operands, and closing the recorder writes it last, so removing that byte leaves what a flushed but unclosed recording looks like. On the first pass `closed` has to be true, on the second it has to be false, and on both passes the three steps must be the same. I do not cut deeper into the file, because how a half-written record is handled belongs to the format reader and not to this session test.

I compare the events field by field instead of with `InputEvent`'s `==`. The kind, the position and the text are checked for all of them, but `down` is checked for the key only. A pointer event already gives its direction through its kind, and whether the reader also fills in `down` for it is something I would have to check; nothing in playback depends on it. The header needs only the current build id, since its version defaults to the current format and `loadReplay` is described as checking those two things.

The sizes are asserted before any indexing, so a short replay fails with a clear message instead of reading past the end, and a trace says whether the closed or the cut file is at fault. The opening comment and the fixture's comment speak of headers alone, so both have to mention the input as well. The step lists also call for `<vector>`.

@@ -1,10 +1,12 @@
 // A replay is played only by the build and the format that made it, and its header
 // brings back what the run started from: the seed, the SDK knobs, the save and the
-// settings that reach the game.
+// settings that reach the game. Its steps bring back the input that each of them saw first, also
+// when a crash left the recording without its end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/ReplaySession.h"
 #include "engine/core/Storage.h"
@@ -12,16 +14,25 @@
 
 namespace {
 
-// Gives each test a fresh folder and a way to put a header on disk as a real replay file.
+// Gives each test a fresh folder and a way to put a header, and the input of a run, on disk as a
+// real replay file.
 struct ReplaySessionTest : ::testing::Test {
+    // The events each step sees first, step by step.
+    using Steps = std::vector<std::vector<engine::InputEvent>>;
+
     std::filesystem::path dir = testsupport::freshDataDir("crush-replay-session");
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // The recorder is a local, so it is already destroyed when the caller opens the returned path.
-    std::string write(const engine::ReplayHeader& header) {
+    // Unless steps are given, the run is one step without input.
+    std::string write(const engine::ReplayHeader& header, const Steps& steps = Steps(1)) {
         const std::string path = (dir / "run.cdr").string();
         engine::ReplayRecorder recorder(path, header);
-        recorder.step();
+        for (const auto& events : steps) {
+            for (const engine::InputEvent& e : events)
+                recorder.heard(e);
+            recorder.step();
+        }
         return path;
     }
 };
@@ -81,4 +92,43 @@
     EXPECT_EQ(again.settings().uiScale, 150);
 }
 
+TEST_F(ReplaySessionTest, TheInputComesBackAtTheStepThatSawItEvenAfterACrash) {
+    using Kind = engine::InputEvent::Kind;
+    // The step in the middle hears nothing, so an event that slips to a neighbour shows.
+    const Steps recorded = {
+        {{Kind::Marker, {0.0f, 0.0f}, false, "scene SA_Demo"},
+         {Kind::PointerDown, {12.5f, 640.0f}, false, ""}},
+        {},
+        {{Kind::PointerUp, {12.3f, 641.0f}, false, ""}, {Kind::Key, {0.0f, 0.0f}, true, "Space"}},
+    };
+    engine::ReplayHeader h;
+    h.build = replayBuildId();
+    const std::string path = write(h, recorded);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "cut short");
+        // The end record is the file's last byte; a crash leaves the file without it.
+        if (!closed) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        std::string error;
+        const auto replay = loadReplay(path, error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->closed, closed);
+        ASSERT_EQ(replay->steps.size(), recorded.size());
+        for (std::size_t s = 0; s < recorded.size(); ++s) {
+            ASSERT_EQ(replay->steps[s].size(), recorded[s].size()) << "step " << s;
+            for (std::size_t i = 0; i < recorded[s].size(); ++i) {
+                const engine::InputEvent& got = replay->steps[s][i];
+                const engine::InputEvent& want = recorded[s][i];
+                EXPECT_EQ(got.kind, want.kind);
+                EXPECT_EQ(got.at.x, want.at.x);
+                EXPECT_EQ(got.at.y, want.at.y);
+                EXPECT_EQ(got.text, want.text);
+                // A pointer event's direction is its kind; only the key here needs `down`.
+                if (want.kind == Kind::Key) {
+                    EXPECT_EQ(got.down, want.down);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
